An appointment that is moved out of one of the synchronised calendars and later put back can arrive with `OrigEntryId` already holding its own EntryID. The ItemAdd handlers still rewrite the link and save the item. That probably advances `LastModificationTime`, so an untouched appointment can look newer than a counterpart that somebody really edited. Such an appointment should be left unsaved when its link is already right and, in the local calendar, its processed flag already reads False. A local one whose flag reads True must still get it cleared. New appointments and copies must be linked as they are today.

`StampItself` treats arriving appointments alike. It looks up `OrigEntryId`, adds the property if it is missing, sets it to `item->EntryID()` and calls `Save()`. It never compares the value already in the property with the one it is about to write. For a new appointment this is right, because there is no link yet. For an appointment that already links to itself, the write changes nothing in the link, yet the item is saved all the same.

This case can arise in ordinary use. The object model gives a moved item a new entry ID when the destination is in another store, so a move within one store presumably keeps the ID. Somebody who drags a team appointment into another folder of the same store and then drags it back therefore probably produces an ItemAdd for an item whose link is still correct. The cost is the modification time. `fnIsNewer` lets an appointment replace its counterpart only when it is strictly newer, and a save most likely moves `LastModificationTime` forward. If the counterpart was edited while the appointment was away, the returning one could win with older content.

Take an appointment with EntryID "A1" whose `OrigEntryId` is also "A1", arriving in the global calendar. Under the present lines `Find` returns the property, `SetValue` writes "A1" over "A1", `Save()` runs, and the handler returns. Under the new lines the comparison succeeds, `StampItself` reports `kAlreadySet` without calling `SetValue` or `Save()`, and the handler returns. Now take a copy with EntryID "B2" that still carries the link "A1" from its source. The comparison fails, so "B2" is written and saved exactly as before.

A `bool` result can no longer tell the local handler enough, because it has to distinguish a link that was already there from one just written. I therefore return a small enum, `Stamp`, with a failed, a written and an already-set outcome. The alternative is to test the link in both handlers before calling `StampItself`, but that repeats the `Find` call and the comparison in two places. It would also put the lookup outside the `Try` whose error the handlers report. With the enum there is still a single lookup, and a failure in `Find` still ends up in `err`.

The local handler needs more care than the global one. After a successful stamp it calls `fnSetHasBeenProcessedFalse`, so that the deleted-counterpart check does not mistake the appointment for one whose global copy was removed. A returning appointment may well carry a True flag from an earlier pass, and its global copy may have disappeared in the meantime. Returning early just because the link is right would expose it to exactly that check. So the handler returns early only when the link is already set and `fnGetHasBeenProcessed` is false. With a True flag it goes on to clear the flag, which probably saves the item, and that is a price worth paying here.

For a newly written link I keep the unconditional call to `fnSetHasBeenProcessedFalse`, even when the flag would already read False. That call may also create the flag property on a new appointment, and other code may count on it being there. How `fnGetHasBeenProcessed` behaves when its own read fails still has to be checked. If it answers False in that case, an appointment with a right link and an unreadable flag would be left as it is.

The comparison itself must not introduce new failures. Today an existing property is overwritten without its value ever being read, so an odd or unreadable value does no harm. I therefore read it under a separate `ErrObject`, and a failed read simply means that the link does not name the item, so it is written as before. I also accept only a string value, which avoids a type mismatch from `ToString()` on something else. An empty EntryID never counts as a match, because two empty strings prove nothing about a link.

One existing detail stays as it is: when `Add` yields Nothing, the lambda returns without an error and the caller carries on as if the stamp had succeeded. The comment on the written outcome says so, rather than promising a saved link in that case. The error texts in both handlers also stay the same, since a failed class read and a failed stamp still lead to the same `fnPostError` call.

Tests should pin down both calendars. A self-linked global appointment that arrives again should keep its `LastModificationTime`, and so should a self-linked local one whose flag reads False. A self-linked local appointment with a True flag should end with the flag False. A copy carrying another item's link should end up linked to itself, and an appointment with no link at all should still receive one. A failing `Save()` on an unlinked appointment should still produce the report.

@@ -1,4 +1,5 @@
-// New appointments arriving in either calendar are linked to themselves at once.
+// New appointments arriving in either calendar are linked to themselves at once; one that comes
+// back with that link still in place is not saved again for it.
 #include "addin/quorvane_class.h"
 #include "platform/outlook/outlook_enums.h"
 
@@ -6,12 +7,38 @@
 
 namespace {
 
-// Gives the item its own EntryID as OrigEntryId; false with the error pending on failure.
-bool StampItself(com::ErrObject& err, const QuorvaneClass::Appt& item) {
+// What StampItself did with an item's link.
+enum class Stamp {
+  kFailed,      // a step failed; its error is pending
+  kWritten,     // no step failed: linked and saved, unless Add gave no property to write to
+  kAlreadySet,  // the link held the item's own EntryID before; nothing was written or saved
+};
+
+// True when the link is there and holds the item's own EntryID. A link that cannot be read counts
+// as not holding it, so it is written over like any other.
+bool NamesItem(const com::Ref<outlook::UserProperty>& link, const QuorvaneClass::Appt& item) {
+  if (link.IsNothing()) return false;
+  com::ErrObject readErr;
+  bool same = false;
+  readErr.Try([&] {
+    const com::Variant value = link->Value();
+    const std::string entryId = item->EntryID();
+    same = !entryId.empty() && value.type() == com::Variant::Type::String && value.ToString() == entryId;
+  });
+  return same;
+}
+
+// Gives the item its own EntryID as OrigEntryId, unless it has it already.
+Stamp StampItself(com::ErrObject& err, const QuorvaneClass::Appt& item) {
+  Stamp stamp = Stamp::kWritten;
   // Runs every step in one Try, so the first COM failure skips the rest and leaves its number and
   // description in err for the caller's report.
-  return err.Try([&] {
+  const bool ok = err.Try([&] {
     auto link = item->UserProperties()->Find("OrigEntryId");
+    if (NamesItem(link, item)) {
+      stamp = Stamp::kAlreadySet;
+      return;
+    }
     if (link.IsNothing()) {
       link = item->UserProperties()->Add("OrigEntryId", outlook::olText, true);
       if (link.IsNothing()) return;
@@ -19,6 +46,7 @@
     link->SetValue(item->EntryID());
     item->Save();
   });
+  return ok ? stamp : Stamp::kFailed;
 }
 
 }  // namespace
@@ -33,10 +61,14 @@
   // A Class read that fails leaves ok false and falls through to the error report; a readable item
   // that is not an appointment is ignored without a report.
   if (ok && itemClass != outlook::olAppointment) return;
-  if (ok && StampItself(err, item)) {
+  const Stamp stamp = ok ? StampItself(err, item) : Stamp::kFailed;
+  // Link and flag are both as they should be: the appointment is not saved, so its
+  // LastModificationTime remains that of its last real change.
+  if (stamp == Stamp::kAlreadySet && !fnGetHasBeenProcessed(item)) return;
+  if (stamp != Stamp::kFailed) {
     // The flag reads False, so the local pass's deleted-counterpart check, which needs
-    // fnGetHasBeenProcessed to be true, does not take this new self-linked appointment for one
-    // whose global copy was removed; it is copied instead.
+    // fnGetHasBeenProcessed to be true, does not take this self-linked appointment, new or put
+    // back with a True flag, for one whose global copy was removed; it is copied instead.
     fnSetHasBeenProcessedFalse(item);
     return;
   }
@@ -51,7 +83,9 @@
   int itemClass = 0;
   bool ok = err.Try([&] { itemClass = item->Class(); });
   if (ok && itemClass != outlook::olAppointment) return;
-  if (ok && StampItself(err, item)) return;
+  // An appointment put back with its link in place is done too: it was not saved, so it does not
+  // look newer to fnIsNewer than a local counterpart edited in the meantime.
+  if (ok && StampItself(err, item) != Stamp::kFailed) return;
   fnPostError("An Error was encountered in oGlobalItems_ItemAdd!\r\nError No: (" + std::to_string(err.Number()) +
               ")\r\nError Desc: " + err.Description());
   PostSubjectAndStart(item);
